An object under a root can carry several widgets or several box colliders, but the draw list uses just the first of each. The others are neither drawn nor clickable, even when the first is disabled. Every enabled widget and every enabled box collider on an active object should take part. Each widget keeps its own alpha and depth, and children are faded by all of the object's enabled widgets. The object's colliders should rank with its front-most enabled widget, and a particle widget should decide that only when no other kind is enabled there. Objects with one widget and one collider must behave as they do now.

`Walk` asks each object for its widget with `object.GetComponent<Widget>()` and for its collider with `object.GetComponent<BoxCollider>()`. `GetComponent` returns the first component of the type that is not pending destruction, and it does not look at `enabled()`. `Walk` tests `enabled()` afterwards, on that single result.

This has two consequences. A second widget on an object never becomes an item in any layer, so it is not drawn. Worse, a disabled first widget hides an enabled second one, so code that switches between two widgets on the same object gets an empty spot. Colliders have the same problem: a disabled first `BoxCollider` means that no hit is recorded, whatever follows it on the object.

Nothing in the component interface forbids this arrangement. `GameObject` offers `GetComponents<T>()` next to `GetComponent<T>()`, and a particle widget next to an ordinary one is a natural combination, because the two end up in different layers. The draw list is also used on both sides: the pointer code builds it with colliders and the root builds it without them. Fixing the walk therefore keeps drawing and clicking in agreement.

I want one small helper, `EnabledOn<T>`, that takes the result of `GetComponents<T>()` and drops the disabled entries. `GetComponents` already leaves out components that are pending destruction, so that rule stays. The alternative is to keep `GetComponent` and skip ahead to the first enabled component. That would cure the switching case, but it would still lose the second of two enabled widgets.

Alpha needs care once there is a loop. Today `context.alpha *= widget->alpha()` changes the context that the item, the particle layer and the children all use. If I kept that line inside a loop, the second widget would be faded by the first, and the result would depend on component order. So each widget gets a copy of the context, `own`, with only its own alpha multiplied in, while a separate `childContext` collects the alpha of all of them. This matches the widget's contract that its children's alpha is multiplied by it.

Take an object in a panel with total alpha 1 that carries widget A (depth 2, alpha 0.5) and then widget B (depth 5, alpha 0.8), with one child widget of alpha 1. The present code produces an item for A at 0.5 and the child at 0.5, and B is absent. The new code gives A 0.5, B 0.8 and the child 0.4. If A is disabled, the present code draws the child at 1 and nothing from this object. The new code draws B at 0.8 and the child at 0.8.

The next question is which widget places the colliders. With several widgets, the front-most one is the right choice, because the purpose of the order is that a click goes to what is drawn in front. In the example above, suppose that another object in the same panel has a collider at depth 3 overlapping this one. Today this object's collider sits at A's depth 2 and loses. With the new rule it sits at B's depth 5 and wins, which agrees with B covering the other object's widget. `KeepFront` compares depth first and order second, the same keys that sort the items.

Particle widgets are the exception. They go into a layer of their own, so their depth says nothing about the panel's layer in which the hit is recorded. If an object has a sprite at depth 3 and a particle widget at depth 10, using 10 would lift the collider above widgets that cover the sprite. I therefore keep two places, `drawnPlace` and `particlePlace`, and use the particle one only when there is no drawn one. An object whose sole widget is a particle widget still takes that widget's depth and order, exactly as it does now.

The depth handed up to ancestors has the opposite meaning: a collider without a widget of its own sits at the lowest widget below it. So `found` must become the minimum over the object's own widgets as well as its children. The condition that does this for children already exists, and I move it into a `keepLowest` lambda used in both places. For A and B it yields 2, whichever of them comes first. Particle widgets do not contribute, just as today.

Order numbers stay the same for simple objects. Each enabled widget takes one number from `order_`, then the object takes `ownOrder`, then the children are walked. With one widget the sequence is identical to the present one, and a disabled widget still takes none. With several, equal depths fall back to component order, and every item still has a unique number, so the item sort keeps a single possible result.

Colliders of one object are different, because they all share one place. In `HitTest` their layer, depth and order are equal, and the strict `>` keeps the hit that was recorded first, so the first of them in component order wins where their boxes overlap. That is a sensible result, since they belong to the same object and today's single collider is that first one. I leave the comparison as it is and say why in a comment, so that nobody relaxes it to `>=` by accident.

There is a cost. `GetComponents` returns a vector by value, so an object with a widget probably causes a small allocation on each build, while an object without one gets an empty vector. I accept this because the alternative is a non-allocating visitor on `GameObject`, and that would widen the change beyond the draw list. `AddParticleLayer` may also reallocate `layers_` in the middle of the loop, so the loop indexes `layers_` afresh for each item and keeps no reference.

One thing still has to be checked outside this work. A collider that fits its widget probably measures only one widget of the object, so with widgets of different sizes the clickable box may follow just that one. This is a question of the box's size, not of its place in the order, and an explicit size on the collider, with `fitWidget` turned off, avoids it.

Tests should pin down these cases: a disabled first widget followed by an enabled one, two enabled widgets whose child gets the product of their alphas, and two widgets at equal depth coming out in component order. For clicks they should cover a disabled first collider, two colliders with separate boxes that both respond, and the depth 2 and 5 object beating a neighbour at depth 3. A sprite with a particle widget of greater depth should keep the sprite's place. An object with one widget and one collider should give the same items and hits as before.

@@ -4,13 +4,19 @@
  * alpha and clip downwards by value and brings back the depth that a collider without a widget
  * needs. Layers are named by index during the walk, because layers_ may still grow and move. One
  * counter, order_, numbers layers, widgets and objects alike, so ties fall back to walk order.
+ * An object may carry several widgets and several colliders, and every enabled one takes part. The
+ * widgets are placed one by one in component order, each with its own depth and alpha. The
+ * colliders share one place, that of the object's front-most widget, so only hits of the same
+ * object can tie.
  * HitTest reads what the last Build(true) left.
  */
 #include "platform/gui/DrawList.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ParticleSystem.h"
@@ -35,6 +41,25 @@
   for (const auto& p : corners)
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The enabled components of one type on an object, in component order.
+template <class T>
+std::vector<T*> EnabledOn(const engine::GameObject& object) {
+  std::vector<T*> found = object.GetComponents<T>();
+  std::erase_if(found, [](const T* component) { return !component->enabled(); });
+  return found;
+}
+
+// A place inside a layer, compared as the layer's items are: by depth, then by order.
+struct WidgetPlace {
+  int depth = 0;
+  int order = 0;
+};
+
+// Leaves in `front` whichever of the two places is drawn later, that is, further in front.
+void KeepFront(std::optional<WidgetPlace>& front, WidgetPlace place) {
+  if (!front || std::tie(front->depth, front->order) < std::tie(place.depth, place.order)) front = place;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
   }
 
   for (size_t i = 0; i < used_; ++i) {
-    // order is unique, so the unstable sort still has just one possible result.
+    // order is unique, even among the widgets of one object, so the unstable sort still has just
+    // one possible result.
     std::sort(layers_[i].items.begin(), layers_[i].items.end(),
               [](const Item& a, const Item& b) { return std::tie(a.depth, a.order) < std::tie(b.depth, b.order); });
     // Pointers into layers_ are taken only now that the walk is over and it has stopped growing.
@@ -90,7 +116,8 @@
 }
 
 // Returns the lowest widget depth met in the layer in force here. When this object opens a panel
-// that layer is new, so the caller sees an index unlike its own and ignores the result.
+// that layer is new, so the caller sees an index unlike its own and ignores the result. All
+// enabled widgets of the object itself count, except particle widgets, which leave the layer.
 DrawList::Found DrawList::Walk(const engine::GameObject& object, const Affine2D& toPixels, Context context,
                                bool isRoot) {
   // A root further down is walked on its own, with its own viewport.
@@ -106,18 +133,30 @@
   }
 
   Found found;
-  Widget* widget = object.GetComponent<Widget>();
-  int widgetOrder = 0;
-  // A disabled widget adds neither an item nor its alpha, yet its children are still walked.
-  if (widget && widget->enabled()) {
-    context.alpha *= widget->alpha();
-    widgetOrder = order_++;
+  auto keepLowest = [&](const Found& candidate) {
+    if (candidate.layer == context.layer && (found.layer < 0 || candidate.depth < found.depth)) found = candidate;
+  };
+  // The front-most widget of this object in the layer itself, and the front-most of its particle
+  // widgets, which are drawn in layers of their own.
+  std::optional<WidgetPlace> drawnPlace, particlePlace;
+  // The children are faded by every widget here, but the widgets do not fade one another: at
+  // alphas 0.5 and 0.8 they keep those values and a child gets 0.4.
+  Context childContext = context;
+  // A disabled widget adds neither an item nor its alpha, yet the children are still walked.
+  for (Widget* widget : EnabledOn<Widget>(object)) {
+    Context own = context;
+    own.alpha *= widget->alpha();
+    childContext.alpha *= widget->alpha();
+    int widgetOrder = order_++;
     if (auto* particles = dynamic_cast<ParticleWidget*>(widget)) {
-      AddParticleLayer(*particles, m, context, widgetOrder);
+      AddParticleLayer(*particles, m, own, widgetOrder);
+      KeepFront(particlePlace, {widget->depth(), widgetOrder});
     } else {
+      // Looked up anew for each widget, since a particle layer added before may have moved layers_.
       layers_[static_cast<size_t>(context.layer)].items.push_back(
-          {widget, m, context.alpha, widget->depth(), widgetOrder});
-      found = {context.layer, widget->depth()};
+          {widget, m, own.alpha, widget->depth(), widgetOrder});
+      KeepFront(drawnPlace, {widget->depth(), widgetOrder});
+      keepLowest({context.layer, widget->depth()});
     }
   }
   // Taken before the children get theirs, so at equal depth a widgetless collider here loses to a
@@ -127,24 +166,29 @@
   for (int i = 0; i < object.ChildCount(); ++i) {
     const engine::GameObject* child = object.Child(i);
     if (!child->activeSelf() || child->IsPendingDestroy()) continue;
-    Found below = Walk(*child, m, context, false);
     // A collider without a widget of its own sits at the lowest widget below it.
-    if (below.layer == context.layer && (found.layer < 0 || below.depth < found.depth)) found = below;
+    keepLowest(Walk(*child, m, childContext, false));
   }
 
   if (withColliders_) {
-    BoxCollider* collider = object.GetComponent<BoxCollider>();
-    if (collider && collider->enabled()) {
-      bool ownWidget = widget && widget->enabled();
-      // With widgets at depths 3 and 5 below it, a widgetless collider gets 3; with none in this
-      // layer it gets INT_MIN and goes to the back of the layer.
-      int depth = ownWidget ? widget->depth() : found.layer == context.layer ? found.depth : INT_MIN;
-      hits_.push_back({collider, m, context.clip, context.layer, depth, ownWidget ? widgetOrder : ownOrder});
+    // With widgets at depths 3 and 5 below it, a widgetless collider gets 3; with none in this
+    // layer it gets INT_MIN and goes to the back of the layer.
+    WidgetPlace place{found.layer == context.layer ? found.depth : INT_MIN, ownOrder};
+    // With widgets at depths 3 and 5 on the object itself, its colliders get 5. A particle
+    // widget's depth orders nothing in this layer, so it decides only when no other widget can.
+    if (drawnPlace) {
+      place = *drawnPlace;
+    } else if (particlePlace) {
+      place = *particlePlace;
     }
+    for (BoxCollider* collider : EnabledOn<BoxCollider>(object))
+      hits_.push_back({collider, m, context.clip, context.layer, place.depth, place.order});
   }
   return found.layer == context.layer ? found : Found{};
 }
 
+// Runs once for each enabled particle widget, so an object with two of them gets two layers. The
+// context names the layer the object is in, and its alpha already includes the widget's own.
 void DrawList::AddParticleLayer(ParticleWidget& widget, const Affine2D& toPixels, const Context& context, int order) {
   const engine::ParticleSystem* system = widget.system();
   MaterialLook look = MaterialLook::Of(system ? system->renderer().sharedMaterial().get() : nullptr);
@@ -180,6 +224,8 @@
     // hit.
     auto inverse = hit.toPixels.Inverse();
     if (!inverse || !hit.collider->localBox().Contains(inverse->Apply(pixel))) continue;
+    // Colliders of one object share a place; the strict comparison leaves the click with the
+    // first of them in component order.
     if (!best || std::tie(hit.layer, hit.depth, hit.order) > std::tie(best->layer, best->depth, best->order))
       best = &hit;
   }
